The path tests leave part of the folder contract unchecked. They prove that the pictures folder is created, but not that the documents and common data folders are, nor that the configuration folder is merely named. No test covers a user folder that cannot be created, a private cache folder that does not exist yet, or a plain file in that folder's place. Please cover these cases. Also check that a refused link leaves its target's mode alone, and that the installed tree is chosen separately for each data folder name. Existing checks must stay as strict as they are.

The user folder test compares strings for four folders, but it asks the file system about only one. PicturesFolder gets an isDir check, whereas DocumentsFolder, CommonDataFolder and ConfigFolder are compared only with expected paths. The header promises more than that: documents and common data are created when missing, and the configuration folder is explicitly not created. If DocumentsFolder stopped creating its folder, the present test would still pass.

A concrete input shows the gap. Say the temporary folder is /tmp/t, so that HOME is /tmp/t/home. A DocumentsFolder that returns "/tmp/t/home/Documents/" without creating anything satisfies the present EXPECT_EQ. With an isDir check on /tmp/t/home/Documents after the call, the same behaviour fails. For ConfigFolder the check runs the other way: QFileInfo::exists on the returned path has to be false, because PrivateHome creates the configuration home but nothing below it.

The failure half of the contract matters just as much to callers. PicturesFolder, DocumentsFolder and CommonDataFolder are documented to return an empty string when the folder cannot be created, and a caller probably uses that to avoid writing to a path that does not exist. Revoking write permission is the obvious way to make creation fail, but it has no effect when the tests run as root. A plain file in the folder's place blocks creation for every user, so I prefer that.

For pictures and documents, the file goes exactly where the folder belongs, under home.Home(). For common data I turn the data home itself into a file: I remove the empty folder that PrivateHome made and create a file with the same name. Nothing can then be created below it, which also covers a failure one level higher than in the other two cases. QTemporaryDir removes whatever is left at the end, so this needs no cleanup of its own.

That test should also show that the empty result depends on the obstacle. After the file at the pictures path is removed, PicturesFolder has to return the path with its trailing slash again. In the ordinary test, a second call to PicturesFolder with the folder already present should return the same string as the first, because "created when missing" must not turn into a failure when the folder is there.

The private cache folder has a similar hole. The existing mode test creates the whole path first and sets it to 0755, which is right for proving that an existing mode is tightened. It therefore says nothing about the first run, when neither the folder nor its parent below the cache home exists. A creation path that relied on a default mode of 0777 and a umask of 022 would leave 0755, and the present test would not exercise it. A test that starts from an empty cache home expects 0700 there.

In that new test I check that the returned path starts with home.CacheHome(), that it is a folder and that its mode is 0700. I do not repeat the full expected path, since the 0755 test already compares it exactly. The check does have a limit: under a umask of 077, a folder created with 0777 would also end up as 0700. I accept that, because changing the umask inside a test alters state for the whole process.

The refusal side covers only a symbolic link today. The header says that an existing folder must be a real folder, so a plain file in its place has to give an empty result too. To put the file in the right spot, I let PrivateCacheFolder create its folder, remove that folder, chop the trailing slash and create a file with that name. This ties the obstacle to whatever path the function really uses. If the first call returned an empty string, the rmdir assertion would stop the test, so it cannot pass by accident.

The link test has a comment saying that the link is not followed, but its only check is that the result is empty. A function that changed the mode of the target and then returned an empty string would pass. I set the target to 0755 just before the call and expect 0755 afterwards. A call that went through the link would leave 0700 there, and the new check would report it.

Several tests now need permission bits, so the stat call and the 07777 mask belong in one small helper, ModeOf. It reports a failed stat through EXPECT_EQ, and because the struct starts zeroed, it then returns 0, which matches neither 0700 nor 0755. The existing mode check therefore stays as strict as before. The assertion that stat succeeds is no longer fatal, but the test still fails. A second helper, PutFile, creates an empty file and returns whether that worked, so callers can wrap it in ASSERT_TRUE like the neighbouring mkpath calls.

ProgramDataFolder takes a name, and the header describes the choice for that name. The present test asks for SAMPLES only while it exists in neither place, so an implementation that settled on the executable's folder once Res appeared there would pass. At the end of the test, Res exists beside the executable. If I then create SAMPLES only in the installed tree, the result has to be the installed SAMPLES path with a slash, while Res still comes from the executable's folder. I take the parent of installed through QFileInfo, so the share path is not spelled out twice.

The expectations come from the documented contract and the existing checks, not from the bodies of the functions. It still has to be checked that the implementation keeps each promise, and the tests are there for exactly that. The comment at the top of the file and the one above the user folder test also need to change. The first speaks of refusal only for a link, and the second credits PicturesFolder alone with creating its folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. SplitPath splits a path the way the C runtime's path splitter does, with
  * '/' as the only separator. The user folders are created under a PrivateHome and compared against
- * its Home, DataHome, ConfigHome and CacheHome. The private cache folder is forced to mode 0700
- * and refused when it is a link. ProgramDataFolder picks between the executable's folder and the
- * installed share tree.
+ * its Home, DataHome, ConfigHome and CacheHome, and come back empty when a file blocks them. The
+ * private cache folder is created with mode 0700, forced to that mode when it already exists, and
+ * refused when a link or a plain file is in its place. ProgramDataFolder picks between the
+ * executable's folder and the installed share tree, for each name separately.
  */
 #include "platform/paths/Paths.h"
 
@@ -18,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of `path`, links followed. The mask 07777 drops the file-type bits.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+// Creates an empty plain file, to stand where a folder is expected.
+bool PutFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(Paths, SplitsLikeTheCRuntime) {
     struct Case {
@@ -48,16 +62,45 @@
     }
 }
 
-// Each folder comes back with a trailing slash, and PicturesFolder also creates the folder it
-// names.
+// Each folder comes back with a trailing slash. All but the configuration folder are also created.
 TEST(Paths, UserFoldersAreCreatedUnderTheHome) {
     PrivateHome home;
     const QString pictures = platform::PicturesFolder();
     EXPECT_EQ(pictures, home.Home() + QStringLiteral("/Pictures/"));
     EXPECT_TRUE(QFileInfo(pictures).isDir());
+    // Asking again, with the folder already there, gives the same answer.
+    EXPECT_EQ(platform::PicturesFolder(), pictures);
     EXPECT_EQ(platform::DocumentsFolder(), home.Home() + QStringLiteral("/Documents/"));
+    EXPECT_TRUE(QFileInfo(home.Home() + QStringLiteral("/Documents")).isDir());
+    EXPECT_TRUE(QFileInfo(platform::CommonDataFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(platform::ConfigFolder()));
     EXPECT_EQ(platform::CommonDataFolder(), home.DataHome() + QStringLiteral("/ORVEK/"));
     EXPECT_EQ(platform::ConfigFolder(), home.ConfigHome() + QStringLiteral("/ORVEK/"));
+}
+
+TEST(Paths, UserFoldersAreEmptyWhenAFileIsInTheWay) {
+    PrivateHome home;
+    const QString pictures = home.Home() + QStringLiteral("/Pictures");
+    ASSERT_TRUE(PutFile(pictures));
+    EXPECT_TRUE(platform::PicturesFolder().isEmpty());
+    ASSERT_TRUE(PutFile(home.Home() + QStringLiteral("/Documents")));
+    EXPECT_TRUE(platform::DocumentsFolder().isEmpty());
+    // Here the data home itself becomes a file, so nothing can be created below it.
+    ASSERT_TRUE(QDir().rmdir(home.DataHome()));
+    ASSERT_TRUE(PutFile(home.DataHome()));
+    EXPECT_TRUE(platform::CommonDataFolder().isEmpty());
+    // With the file gone, the folder can be created again.
+    ASSERT_TRUE(QFile::remove(pictures));
+    EXPECT_EQ(platform::PicturesFolder(), pictures + u'/');
+}
+
+// Nothing exists below the cache home yet, as on a first run.
+TEST(Paths, PrivateCacheFolderIsCreatedWithMode0700) {
+    PrivateHome home;
+    const QString folder = platform::PrivateCacheFolder();
+    EXPECT_TRUE(folder.startsWith(home.CacheHome()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(Paths, PrivateCacheFolderIsMode0700) {
@@ -68,10 +111,7 @@
     // there are tightened, not only set on creation.
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);  // left open by someone
     EXPECT_EQ(platform::PrivateCacheFolder(), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
-    // The mask 07777 drops the file-type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(expected), 0700u);
 }
 
 TEST(Paths, PrivateCacheFolderRefusesALink) {
@@ -82,6 +122,20 @@
     // followed to the folder it points at.
     ASSERT_TRUE(QFile::link(home.Path() + QStringLiteral("/elsewhere"),
                             home.CacheHome() + QStringLiteral("/ORVEK/ORVEK Vespera")));
+    // The folder behind the link keeps its own mode.
+    const QString target = home.Path() + QStringLiteral("/elsewhere");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    EXPECT_TRUE(platform::PrivateCacheFolder().isEmpty());
+    EXPECT_EQ(ModeOf(target), 0755u);
+}
+
+TEST(Paths, PrivateCacheFolderRefusesAPlainFile) {
+    PrivateHome home;
+    // The folder is created once to learn its place, then swapped for a file of the same name.
+    QString place = platform::PrivateCacheFolder();
+    ASSERT_TRUE(QDir().rmdir(place));
+    place.chop(1);  // the trailing slash
+    ASSERT_TRUE(PutFile(place));
     EXPECT_TRUE(platform::PrivateCacheFolder().isEmpty());
 }
 
@@ -98,6 +152,10 @@
     ASSERT_TRUE(QDir().mkpath(exe + QStringLiteral("Res")));
     // Once Res exists beside the executable, it wins over the installed copy.
     EXPECT_EQ(platform::ProgramDataFolder(exe, QStringLiteral("Res")), exe + QStringLiteral("Res/"));
+    // That choice holds for Res alone: SAMPLES, present only in the share tree, is found there.
+    const QString samples = QFileInfo(installed).path() + QStringLiteral("/SAMPLES");
+    ASSERT_TRUE(QDir().mkpath(samples));
+    EXPECT_EQ(platform::ProgramDataFolder(exe, QStringLiteral("SAMPLES")), samples + u'/');
     EXPECT_TRUE(platform::ExecutableFolder().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(platform::ExecutableFolder()).isDir());
 }
